The start-up settings code works out folders, file names and extensions by hand wherever it needs them. The last separator is searched for in several places, one of them counting positions from 1, folders and names are glued together with a literal backslash, and the set-up for a program running its own project exists twice. That makes the path rules hard to read and easy to change in one place but not another. Please rewrite the path handling so that each of these rules is stated once. All resulting settings and return values must stay exactly as they are.

The path work here consists of a few small operations: cut a name at its last separator, find the extension, and put a folder and a file name together. None of them has a name in the code. StartupSettingsFromPath cuts the program path with find_last_of and two substr calls, CompleteStartupFileName does the same to the initialization file with different arithmetic, and EndsWithIni looks at the fourth character from the end.

The hardest part to follow is CompleteStartupFileName. It finds the last separator at index j, converts that to a position that counts from 1, and then uses position for three different questions: whether there is a folder, how long the folder is, and whether the name ends in a separator. After that it searches for the last separator again to decide about the extension. A comment has to explain the counting, which suggests that the arithmetic is in the way.

The second problem is duplication. The 'R' switch and the program name with an exclamation mark both mean that the program runs its own project in full screen. Both set FullScreenMode, ProjectRunMode and SingleInstance and build a name ending in .lgp in ProgramFolder. One goes through StartInPresentationMode and the other assigns the flags directly, so a later change to presentation mode could easily reach only one of them.

I want the operations as small functions in the anonymous namespace. SplitName returns a TNameParts with folder and file, ExtensionOf returns the last extension with its dot, and InFolder joins a folder and a file name. StartOwnProject then holds the set-up that is now written twice, and PlaceUnderBase holds the rule for names that lack a drive or a folder. With these in place, CompleteStartupFileName can ask whether the folder part is empty instead of comparing position with 1.

I consider std::filesystem::path and decide against it. These names use a backslash and a drive letter whatever the host platform is, while the standard class follows the platform's own rules. On a system with forward slashes it would treat C:\app\demo.exe as one file name. Plain string functions keep the behaviour the same everywhere.

SplitName cannot have one fixed set of separators, because the two present searches differ. The program path is cut only at a backslash, whereas the initialization file is cut at a colon or a backslash. A program path of C:demo.exe therefore gives the program name c:demo today. Using both separators for both callers would turn that into demo, so the caller passes the separators, and a comment at the program path says why only the backslash counts there.

The folder test needs care. At present the base folder moves when position is greater than 1, which means that the separator is at index 1 or later. That is the same as saying that the text before the separator is not empty. If position is 1, the folder is empty and the file is placed under BaseFolder, and the new else branch does the same with the file part.

A normal case shows the equivalence. Take BaseFolder C:\app and IniFileName work\my.ini. The present lines first build C:\app\work\my.ini, find the separator at index 11, set position to 12 and store the first 11 characters, C:\app\work, as BaseFolder. The result is true. In the new lines PlaceUnderBase builds the same name, SplitName gives the folder C:\app\work and the file my.ini, and the function stores that folder and answers true as well.

A less obvious case is BaseFolder \opt\k with IniFileName \x.ini. There is no drive to put in front, so the name stays \x.ini and position is 1. The present code then produces \opt\k\x.ini, leaves BaseFolder alone and answers false. The new code gets an empty folder and the file x.ini, and InFolder produces the same \opt\k\x.ini with the same answer. One could argue that such a name should mean the file-system root, but that is a question of behaviour, and I do not want to settle it inside a restructuring.

The same applies to C:my.ini. The separator is the colon, so the folder becomes C without the colon, both before and after. The name itself stays whole because I only append to it and never rebuild it from its parts. The comment on TNameParts says that the separator belongs to neither part, so this effect is at least easy to see from now on.

For extensions, three places ask related questions. The program name loses everything from its last dot, so my.tool.exe gives my.tool, and cutting off the length of ExtensionOf does the same, including for a name that ends in a bare dot. The initialization file gets .ini only if there is no dot after the last separator, so C:\v1.2\demo still becomes C:\v1.2\demo.ini. I split the name again for this check, since the program name may just have been appended and can itself contain a colon.

EndsWithIni becomes a comparison of the extension in small letters with .ini. The present version requires a dot at the fourth place from the end and then the letters INI in any case. Those are exactly the names whose last extension is .ini, so MY.INI still counts and my.ini.bak still does not. A bare .ini passes both ways too. LowerAToZ changes only A to Z, which matches what the loop with Upper achieves here.

StartOwnProject takes the project's name because the two callers differ in it: the 'R' switch passes ProgramName as it is, and the exclamation mark case passes it without its last character. It calls StartInPresentationMode, which sets FullScreenMode to true and SingleInstance to false, the same values the exclamation mark block assigns itself. For C:\app\Demo!.exe with no separate program folder, the project is C:\app\demo.lgp under both versions. The order of the assignments does not matter, since none of them reads a flag.

Nothing changes for callers: the three public functions keep their signatures, and the start-up code still branches on the answer of CompleteStartupFileName. Tests should pin down both the names and that answer. I would cover work\my.ini, C:\work\ with its trailing separator, \x.ini with and without a drive in the base, C:my.ini, and a dot in a folder name. A comparison of -R with the exclamation mark form is also worthwhile, because both now depend on the same function.

@@ -31,6 +31,46 @@
     s.SingleInstance = false;
 }
 
+// What separates the folder from the file in a name the user gives: C:my.ini has no backslash.
+constexpr const char* NameSeparators = ":\\";
+
+// A name cut at its last separator. The separator itself belongs to neither part.
+struct TNameParts {
+    std::string folder;  // empty as well when the name has no separator
+    std::string file;    // empty when the name ends in a separator
+};
+
+TNameParts SplitName(const std::string& name, const char* separators)
+{
+    const auto at = name.find_last_of(separators);
+    if (at == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The last extension with its dot, empty when there is none. Expects a name without its folder,
+// as a dot in a folder would count too.
+std::string ExtensionOf(const std::string& file)
+{
+    const auto dot = file.find_last_of('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+// The folder comes without its final backslash, so an empty one stands for the file-system root.
+std::string InFolder(const std::string& folder, const std::string& file)
+{
+    return folder + "\\" + file;
+}
+
+// Runs a project from the program folder in full screen: folder C:\app and name demo give
+// C:\app\demo.lgp.
+void StartOwnProject(TStartupSettings& s, const std::string& name)
+{
+    StartInPresentationMode(s);
+    s.ProjectRunMode = true;
+    s.ProjectFileName = InFolder(s.ProgramFolder, name + ".lgp");
+}
+
 using SwitchAction = void (*)(TStartupSettings&, const std::string& rest);
 
 // The actions are lambdas without captures, so they convert to plain function pointers and the
@@ -46,15 +86,9 @@
     {'S', [](TStartupSettings& s, const std::string&) { s.SwitchSFlag = false; }},
     {'L', [](TStartupSettings& s, const std::string&) { s.OpenProjectSwitch = true; }},
     {'P', [](TStartupSettings& s, const std::string&) { s.PrintAllowed = 0; }},
-    {'R',
-     [](TStartupSettings& s, const std::string&) {
-         // Here the project is named after the program: folder C:\app and name demo give
-         // C:\app\demo.lgp. As the run mode is now set, a plain file name later on the line is
-         // ignored.
-         StartInPresentationMode(s);
-         s.ProjectRunMode = true;
-         s.ProjectFileName = s.ProgramFolder + "\\" + s.ProgramName + ".lgp";
-     }},
+    // Here the project is named after the program. As the run mode is then set, a plain file name
+    // later on the line is ignored.
+    {'R', [](TStartupSettings& s, const std::string&) { StartOwnProject(s, s.ProgramName); }},
     {'X', [](TStartupSettings& s, const std::string&) { StartInPresentationMode(s); }},
     {'I',
      [](TStartupSettings& s, const std::string& rest) {
@@ -66,12 +100,17 @@
 
 bool EndsWithIni(const std::string& arg)
 {
-    if (arg.size() < 4 || arg[arg.size() - 4] != '.')
-        return false;
-    std::string ext;
-    for (size_t i = arg.size() - 3; i < arg.size(); ++i)
-        ext += Upper(arg[i]);
-    return ext == "INI";
+    return LowerAToZ(ExtensionOf(SplitName(arg, NameSeparators).file)) == ".ini";
+}
+
+// Adds what a file name lacks in front. The name must not be empty.
+std::string PlaceUnderBase(const std::string& name, const std::string& baseFolder)
+{
+    // A leading backslash means the root of the base drive: \x.ini with base C:\app becomes
+    // C:\x.ini. A name without a drive is placed under the base folder.
+    if (name.front() == '\\')
+        return baseFolder.substr(0, HasDrive(baseFolder) ? 2 : 0) + name;
+    return HasDrive(name) ? name : InFolder(baseFolder, name);
 }
 
 void ApplyConsistencyRules(TStartupSettings& s)
@@ -101,25 +140,17 @@
 TStartupSettings StartupSettingsFromPath(const std::string& programPath, const std::string& programFolder)
 {
     TStartupSettings s;
-    std::string path = programPath;
-    const auto slash = path.find_last_of('\\');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the backslash separates here; a colon stays part of the program name.
+    const TNameParts parts = SplitName(programPath, "\\");
     // Only the last extension goes: my.tool.exe becomes my.tool.
-    if (const auto dot = file.find_last_of('.'); dot != std::string::npos)
-        file.erase(dot);
-    s.ProgramName = LowerAToZ(file);
-    s.ProgramFolder = !programFolder.empty()       ? programFolder
-                      : slash == std::string::npos ? std::string()
-                                                   : path.substr(0, slash);
+    const size_t nameLength = parts.file.size() - ExtensionOf(parts.file).size();
+    s.ProgramName = LowerAToZ(parts.file.substr(0, nameLength));
+    s.ProgramFolder = programFolder.empty() ? parts.folder : programFolder;
     s.BaseFolder = s.ProgramFolder;
     // A program name ending in an exclamation mark starts its own project: C:\app\Demo!.exe runs
     // C:\app\demo.lgp in full screen, provided the program folder is C:\app.
-    if (!s.ProgramName.empty() && s.ProgramName.back() == '!') {
-        s.FullScreenMode = true;
-        s.ProjectRunMode = true;
-        s.SingleInstance = false;
-        s.ProjectFileName = s.ProgramFolder + "\\" + s.ProgramName.substr(0, s.ProgramName.size() - 1) + ".lgp";
-    }
+    if (!s.ProgramName.empty() && s.ProgramName.back() == '!')
+        StartOwnProject(s, s.ProgramName.substr(0, s.ProgramName.size() - 1));
     return s;
 }
 
@@ -153,37 +184,29 @@
     // start-up.
     if (s.IniFileName.empty()) {
         if (!s.FullScreenMode)
-            s.IniFileName = s.BaseFolder + "\\" + s.ProgramName + ".ini";
+            s.IniFileName = InFolder(s.BaseFolder, s.ProgramName + ".ini");
         return false;
     }
-    std::string name = s.IniFileName;
-    // A leading backslash means the root of the base drive: \x.ini with base C:\app becomes
-    // C:\x.ini. A name without a drive is placed under the base folder.
-    if (name.front() == '\\')
-        name = s.BaseFolder.substr(0, HasDrive(s.BaseFolder) ? 2 : 0) + name;
-    else if (!HasDrive(name))
-        name = s.BaseFolder + "\\" + name;
-    bool baseChanged = false;
-    const auto j = name.find_last_of(":\\");
-    // Positions count from 1 here: the separator at index j is position j + 1.
-    const size_t position = j == std::string::npos ? 0 : j + 1;
-    if (position > 1) {
+    std::string name = PlaceUnderBase(s.IniFileName, s.BaseFolder);
+    const TNameParts parts = SplitName(name, NameSeparators);
+    const bool hasFolder = !parts.folder.empty();
+    if (hasFolder) {
         // C:\work\my.ini makes C:\work the base. The result is true even if the folder is the same
-        // as before.
-        s.BaseFolder = name.substr(0, position - 1);
-        baseChanged = true;
-        if (position == name.size())
+        // as before. A name that ends in a separator gets the program name as its file.
+        s.BaseFolder = parts.folder;
+        if (parts.file.empty())
             name += s.ProgramName;
     } else {
-        name = s.BaseFolder + "\\" + name.substr(position);
-    }
-    const auto last = name.find_last_of(":\\");
-    // The search starts at the last separator so that a dot in a folder does not count:
+        // Only a lone leading backslash leaves the folder empty, as in \x.ini when the base has no
+        // drive. Such a file goes under the base folder.
+        name = InFolder(s.BaseFolder, parts.file);
+    }
+    // The name is split again because its file may be new by now. A dot in a folder does not count:
     // C:\v1.2\demo still gets .ini.
-    if (name.find('.', last == std::string::npos ? 0 : last) == std::string::npos)
+    if (ExtensionOf(SplitName(name, NameSeparators).file).empty())
         name += ".ini";
     s.IniFileName = name;
-    return baseChanged;
+    return hasFolder;
 }
 
 }  // namespace kestrando
